A slanted one-pixel line is clipped only along its longer axis before it is stepped. If it starts above, below or beside the surface, it walks through every step that is still outside, painting nothing, until it reaches the visible part. A line that misses the surface can cost as much as one that crosses it. The header promises that only the part inside the surface is visited. Make slanted lines keep that promise: step only through positions that get painted, and skip lines with no visible pixel. The painted pixels must stay exactly the same.

stepLine walks a slanted line along its major axis u and derives the minor coordinate v by rounding. Its comment says that u is cut to [uMin, uMax] while v is painted only within [vMin, vMax], and the loop does just that. It tests v against both bounds at each step, calls plot when v is inside, and breaks once the line is moving away from the surface. What it lacks is any handling of the steps before v enters the range: those run through the loop with neither a plot nor a break.

The picture is therefore right, but the cost is not what the header states, namely that only the part inside the surface is visited. The wasted steps are bounded by the extent of the surface along u, so this is no runaway loop. They can still outnumber the painted ones by far on a wide, low surface. paintThinLine is called from the pen code with whatever from and to a figure produces, and figures may lie anywhere in the 32-bit range, so lines that start outside are ordinary input.

Take a surface 1000 wide and 100 high and a line from (0, -900) to (1000, 100). Here den and num are both 1000, and v at step u is u - 900. The present loop begins at u = 0, spends 900 steps with v negative, and then paints the 100 pixels for u = 900 to 999. I want it to begin at u = 900 with v = 0 and to take just those 100 steps.

The cut has to agree exactly with the rounding, otherwise a pixel at the border appears or disappears. The formula next to den and num says that v is v0 plus the ceiling of (2 * (u - u0) * num - den) / (2 * den). For an integer limit, v is at most limit exactly when 2 * (u - u0) * num <= (2 * (limit - v0) + 1) * den. Dividing by 2 * |num| and rounding down gives one crossing value. On a rising line the condition holds for offsets up to that crossing, and on a falling line it holds for offsets from its negation onwards.

Two crossings are enough, one for vMax and one for vMin - 1. The steps with v at least vMin are simply the complement of those with v at most vMin - 1, so I need no second formula with its own tie rule. In the example, the crossing for -1 is floor(899.5) = 899, so the first step is 900. The crossing for 99 is floor(999.5) = 999, so the last step is 999.

A falling line with ties is the more delicate case. From (0, 2) to (4, 0) on a surface 4 wide and 2 high, v runs 2, 1, 1, 0 for u = 0 to 3, because the exact 1.5 at u = 1 goes to the smaller value. The present loop skips u = 0 and paints the other three. With the cut, the crossing for 1 is -1, which makes the first offset 1. The crossing for -1 is -5, which allows offsets up to 4, so u = 3 remains the last step. The same three pixels are painted.

I considered clipping the end points to the surface rectangle and drawing the shortened line. That would round the new end points and change the slope, so the pixels inside could shift. Cutting the range of u while keeping u0, v0, den and num avoids this: n0 is already computed from first, so v and r start correctly at any step I choose. Another way is to keep the walk and jump only over the leading part, but then the bounds test and the break would have to stay in the loop.

The cut costs two wide divisions, which is poor value for a short line that lies wholly inside. The rounded v always stays between v0 and v0 + dv, since both are integers and the rounding is monotone. Comparing that span with [vMin, vMax] first therefore returns at once for a line entirely on one side, and skips the divisions for a line entirely within. It also means that a zero dv would never reach the division by num, although level lines are not supposed to come here anyway.

The span alone cannot reject a line that passes a corner. On a 100 by 100 surface, the line from (60, -60) to (160, 40) overlaps the rows, yet at u = 99 its v is still -21. Today that costs 40 empty steps. The cut puts the first visible row at u = 120, which lies beyond 99, so the range is empty and nothing is stepped.

Width needs care, because the product of a 32-bit-scale distance and den can exceed 64 bits. I keep the crossings in __int128, in line with the existing floorDiv, and compare the bounds there as well. Only a non-empty range is narrowed to std::int64_t, and such a range lies inside the incoming first and last, so the conversion is safe. After that the loop can call plot unconditionally, and the callbacks in paintThinLine still receive only coordinates that are valid for the unchecked surface.at.

A test should compare the painted pixels with a direct evaluation of the rounding formula for each u, filtered by the surface bounds. It should cover rising and falling lines, both directions of travel, both major axes, ties on the border rows, a line past a corner, and end points near the 32-bit limits. The step count is not observable through paintThinLine, so what such a test pins down is that the pixels are unchanged.

@@ -1,4 +1,5 @@
-// One-pixel lines, clipped before they are stepped.
+// One-pixel lines, clipped along both axes before they are stepped: every step of a
+// slanted line paints a pixel.
 #include "platform/gdi/figure_line.h"
 
 #include "platform/gdi/span_fill.h"
@@ -16,10 +17,34 @@
   return q;
 }
 
+// Cuts the steps [first, last] of a line to those whose v lies in [vMin, vMax]; false
+// when none is left. The run is normalised to increasing u: v changes by num (non-zero)
+// over den (> 0) steps and is rounded to nearest with ties to the smaller v. That v is
+// at most `limit` exactly where 2 * (u - u0) * num <= (2 * (limit - v0) + 1) * den.
+bool cutToMinorRange(std::int64_t u0, std::int64_t v0, std::int64_t den, std::int64_t num,
+                     std::int64_t vMin, std::int64_t vMax, std::int64_t& first, std::int64_t& last) {
+  const bool rising = num > 0;
+  const __int128 twoNum = __int128(2) * (rising ? num : -num);
+  // With c = crossing(limit), v <= limit holds for u - u0 <= c on a rising line and
+  // for u - u0 >= -c on a falling one.
+  const auto crossing = [&](std::int64_t limit) {
+    return floorDiv((__int128(2) * (limit - v0) + 1) * den, twoNum);
+  };
+  const __int128 below = crossing(vMin - 1);
+  const __int128 within = crossing(vMax);
+  const __int128 from = std::max<__int128>(first, u0 + (rising ? below + 1 : -within));
+  const __int128 to = std::min<__int128>(last, u0 + (rising ? within : -below - 1));
+  if (from > to) return false;
+  // A range that is not empty lies inside the old [first, last]: it fits.
+  first = std::int64_t(from);
+  last = std::int64_t(to);
+  return true;
+}
+
 // Paints a line stepped along its major axis `u` with the minor axis `v`. The line
 // starts at (u0, v0) and changes by du (non-zero) and dv (|dv| <= |du|); `plot`
 // receives (u, v). Steps u run over the painted range (end excluded) cut to
-// [uMin, uMax]; v is painted only within [vMin, vMax].
+// [uMin, uMax] and to the steps whose v lies in [vMin, vMax], so each step paints.
 template <class Plot>
 void stepLine(std::int64_t u0, std::int64_t v0, std::int64_t du, std::int64_t dv, std::int64_t uMin,
               std::int64_t uMax, std::int64_t vMin, std::int64_t vMax, Plot plot) {
@@ -35,6 +60,14 @@
   // to nearest with ties to the smaller v.
   const std::int64_t den = du > 0 ? du : -du;
   const std::int64_t num = du > 0 ? dv : -dv;
+  // The rounded v stays between the two end points, so their span tells whether the
+  // line misses [vMin, vMax] altogether or needs no cut along v.
+  const std::int64_t vLow = std::min(v0, v0 + dv);
+  const std::int64_t vHigh = std::max(v0, v0 + dv);
+  if (vLow > vMax || vHigh < vMin) return;
+  if (vLow < vMin || vHigh > vMax) {
+    if (!cutToMinorRange(u0, v0, den, num, vMin, vMax, first, last)) return;
+  }
   const __int128 twoDen = __int128(2) * den;
   const __int128 n0 = __int128(2) * (first - u0) * num - den;
   // v = v0 + q with q = ceil(n0 / twoDen); r = n0 - q * twoDen lies in (-twoDen, 0].
@@ -44,11 +77,7 @@
   const std::int64_t step = 2 * num;
   const std::int64_t wrap = 2 * den;
   for (std::int64_t u = first; u <= last; ++u) {
-    if (v >= vMin && v <= vMax) {
-      plot(u, v);
-    } else if ((num >= 0 && v > vMax) || (num <= 0 && v < vMin)) {
-      break;  // moving away from the surface: nothing more to paint
-    }
+    plot(u, v);  // always in range: the steps outside are cut off above
     r += step;
     if (r > 0) {
       ++v;
@@ -87,6 +116,8 @@
   }
   const std::int64_t adx = dx < 0 ? -dx : dx;
   const std::int64_t ady = dy < 0 ? -dy : dy;
+  // Slanted lines: stepLine clips along both axes before its first step, so the pixels
+  // it hands out need no check here.
   if (adx >= ady) {
     stepLine(from.x, from.y, dx, dy, 0, width - 1, 0, height - 1,
              [&](std::int64_t x, std::int64_t y) { surface.at(int(x), int(y)) = pixel; });
